The shot tests check the common firing rules unevenly. The refusal for lack of magic is tried with the gatling only, so a storm, wave, blast or create shot that fired without enough magic would pass there. Several tests also read the live counters without comparing them with the active records, so a leaked slot would go unnoticed.

Please cover all five shot kinds for cost, refusal, cooldown, sprite row and muzzle flash. Also cover slot choice when the shot pool is nearly or completely full, and a created block running out. Keep the existing checks, and leave game code untouched.

The refusal test sets `progress.magic` to 2.0, presses shot for a frame and expects no shot, no repeat, no sound and no effect. It never chooses a kind, and its comment and its `ShotSounds(kShotGatling)` check show that it is about the gatling. It then raises the magic to 50 and holds the button for one more frame, to show that the press has been spent. The idea is sound, but one kind out of five is a thin sample for a rule that should hold for each of them.

The second weakness is how the tests read the pools. They compare `pools.liveShots` and `pools.createdBlocks` with numbers, but a counter is only a summary. The pools header promises that each live counter equals the number of active records of its pool. If the shot pass lowered `liveShots` but left a record active, `EXPECT_EQ(pools.liveShots, 0)` would still pass while a slot stayed occupied.

I start with a fixture helper that counts the active records of shots, effects and temporary blocks and compares each total with its counter. It also counts the active blocks whose kind is `kBlockCreated` and compares that with `createdBlocks`, which the header describes as a subset of `liveBlocks`. Bullets and dropped items stay out, because firing a player shot is not about them.

A second helper prepares an independent case for one kind. It plays an idle frame first, so that a button held by the case before counts as released. Only then does it empty the pools and set the level, the magic, the current shot, the cooldown, the repeat count and the gatling phase. The order matters: the idle frame recovers a little magic and could continue a burst, so setting the values before that frame would blur the starting point.

For refusal, I turn the existing test into a loop over the kinds and keep its checks. Each case starts with 0.05 less magic than `ShotCost(kind, 1)`. For the gatling that is 2.05 minus 0.05, which is the same 2.0 as today. For the create shot, which costs 5.05 at level 1, the case starts at 5.0. Under the present lines the create shot is not tried here at all. Under the new lines, a create shot fired with 5.0 magic fails on `liveShots`.

I prefer calling `ShotCost` here to writing a table of five literal costs, because a refusal test should follow the boundary wherever the formula puts it. A test that only compares the program with itself could hide a wrong formula, though. The cost test therefore also pins the values I can support: 2.05 for the gatling at level 1, `(1.9 + 1.2) * 0.7` at level 8, and 5.05 for the create shot at level 1.

The rest of the cost test presses each kind for one frame at levels 1 and 8, starting from 100 magic. It expects the kind's sound on frame 1 and a final magic of 100 minus the cost plus one frame of recovery. For the level-1 gatling that is 97.95 plus `kRecovery`. Using a real press rather than a direct `FireShot` call keeps the player update in the path, and that is the path the player takes.

The same test checks that each active shot has `spriteBase` equal to `kShotSpriteRow * kind`, which is the rule the shots header states. I loop over the whole pool and look at active records, so the check does not depend on how many shots a kind releases. I leave power and velocity alone, because they differ by kind and level and I have no stated values for some of them.

The cooldown needs its own case. I set `shotCooldown` to 5 and call `FireShot` directly, and I expect no shot, no effect, no sound and exactly 60 magic. Then I clear the cooldown and fire again, and this time I expect shots. The second half is there so that a kind that never fires cannot pass the first half by accident.

I check the muzzle flash in that second half, right after the direct call. At that moment no effect pass has run, so no flash can have been retired. I ask for at least one live effect and for all live effects to be of the kind fired. That catches a wrong flash without fixing how many a kind may spawn.

Two slot cases come next. With all but slots 4 and 9 occupied, a blast must land in slot 4 and leave 9 free, because the shared search returns the lowest free index. With the pool completely full, another blast must leave the counter at `kShotPoolSize`, and slot 4 must still hold the one record with the blast's sprite row. I do not state whether a shot that finds no slot still costs magic, because nothing I know of the program settles that question.

The create test ends with two blocks alive after level 8 allows a second one, and I add the record comparison there. What follows is a separate test for the end of a block's life. At level 1 the timer starts at 93, so 20 frames after the press the block stands in column 15, row 43, and 100 further frames are more than enough for it to run out. The cell must then be 0 and both block counters must be 0. A second round repeats this, which shows that the expired block really gives its place back.

The remaining additions are single comparisons at points where shots have already ended or where values are extreme: after the gatling shots stop at the wall, after the blast has fallen out of view, and after each shot in the absurd-level test. For the wall case, a record left active with the counter at 0 passes today. With the comparison it fails as 0 against 1.

The new expectations rest on what the headers promise and on values that the tests already use. The full-pool case is the one that most deserves attention on the first run, because it relies on `FireShot` handling a failed slot search, which it probably does. The opening comment of the file lists what is covered, so I extend it to mention the shared rules and the counters.

@@ -1,5 +1,5 @@
 // Firing and the shot pass: costs and bursts, the cooldown, fans, wave shots, blasts, created
-// blocks and broken walls.
+// blocks, broken walls, the rules all five kinds share and the pools' live counters.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -44,6 +44,33 @@
     int count = 0;
     for (const Effect& e : pools.effects) count += (e.active == 1 && e.kind == kind) ? 1 : 0;
     return count;
+  }
+  // Each live counter must equal the number of active records it stands for.
+  void ExpectCountersMatchRecords() {
+    const auto countActive = [](const auto& records) {
+      int count = 0;
+      for (const auto& record : records) count += record.active == 1 ? 1 : 0;
+      return count;
+    };
+    EXPECT_EQ(pools.liveShots, countActive(pools.shots));
+    EXPECT_EQ(pools.liveEffects, countActive(pools.effects));
+    EXPECT_EQ(pools.liveBlocks, countActive(pools.blocks));
+    int created = 0;
+    for (const TempBlock& b : pools.blocks) {
+      created += (b.active == 1 && b.kind == kBlockCreated) ? 1 : 0;
+    }
+    EXPECT_EQ(pools.createdBlocks, created);
+  }
+  // Starts a case of its own for `kind`: the button let go, empty pools and no cooldown.
+  void PrepareShot(int kind, int level, double magic) {
+    PlayFrame();  // ends the hold of the case before
+    ResetPools();
+    progress.shotLevel[kind] = level;
+    progress.magic = magic;
+    player.currentShot = kind;
+    player.shotCooldown = 0;
+    player.shotRepeat = 0;
+    player.gatlingPhase = 0;
   }
   // Fires one press of `kind` and lets `frames` frames pass, recording when shot sounds came.
   std::vector<int> PressAndRecord(int kind, int frames) {
@@ -92,6 +119,25 @@
   }
 }
 
+TEST_F(ShotsTest, EveryKindPaysItsCostAndUsesItsSpriteRow) {
+  EXPECT_NEAR(ShotCost(kShotGatling, 1), 2.05, 1e-9);
+  EXPECT_NEAR(ShotCost(kShotGatling, 8), (1.9 + 1.2) * 0.7, 1e-9);
+  EXPECT_NEAR(ShotCost(kShotCreate, 1), 5.05, 1e-9);
+  for (const int level : {1, 8}) {
+    for (int kind = 0; kind < kShotKindCount; ++kind) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " level " << level);
+      PrepareShot(kind, level, 100.0);
+      EXPECT_EQ(PressAndRecord(kind, 1), std::vector<int>{1});
+      EXPECT_NEAR(progress.magic, 100.0 - ShotCost(kind, level) + kRecovery, 1e-9);
+      EXPECT_GT(pools.liveShots, 0);
+      for (const PlayerShot& s : pools.shots) {
+        if (s.active == 1) EXPECT_EQ(s.spriteBase, kShotSpriteRow * kind);
+      }
+      ExpectCountersMatchRecords();
+    }
+  }
+}
+
 TEST_F(ShotsTest, APressDuringTheCooldownFiresWhenItEnds) {
   progress.shotLevel[kShotStorm] = 1;
   player.currentShot = kShotStorm;
@@ -106,15 +152,41 @@
 }
 
 TEST_F(ShotsTest, WithoutEnoughMagicThePressIsSpent) {
-  progress.magic = 2.0;  // a level-1 gatling shot costs 2.05
-  PlayFrame(Input{.shot = 1});
-  EXPECT_EQ(pools.liveShots, 0);
-  EXPECT_EQ(player.shotRepeat, 0);
-  EXPECT_EQ(ShotSounds(kShotGatling), 0);
-  EXPECT_EQ(pools.liveEffects, 0);  // no flash either
-  progress.magic = 50.0;
-  PlayFrame(Input{.shot = 1});  // still the same press
-  EXPECT_EQ(pools.liveShots, 0);
+  for (int kind = 0; kind < kShotKindCount; ++kind) {
+    SCOPED_TRACE(kind);
+    // Just short of the cost: 2.0 for a level-1 gatling shot, which costs 2.05.
+    PrepareShot(kind, 1, ShotCost(kind, 1) - 0.05);
+    PlayFrame(Input{.shot = 1});
+    EXPECT_EQ(pools.liveShots, 0);
+    EXPECT_EQ(player.shotRepeat, 0);
+    EXPECT_EQ(ShotSounds(kind), 0);
+    EXPECT_EQ(pools.liveEffects, 0);  // no flash either
+    progress.magic = 50.0;
+    PlayFrame(Input{.shot = 1});  // still the same press
+    EXPECT_EQ(pools.liveShots, 0);
+    ExpectCountersMatchRecords();
+  }
+}
+
+TEST_F(ShotsTest, NoKindFiresOrPaysWhileTheCooldownRuns) {
+  for (int kind = 0; kind < kShotKindCount; ++kind) {
+    SCOPED_TRACE(kind);
+    PrepareShot(kind, 1, 60.0);
+    player.shotCooldown = 5;
+    FireShot(kind);
+    EXPECT_EQ(pools.liveShots, 0);
+    EXPECT_EQ(pools.liveEffects, 0);
+    EXPECT_EQ(ShotSounds(kind), 0);
+    EXPECT_DOUBLE_EQ(progress.magic, 60.0);
+
+    // The same call fires once the cooldown is over, with the flash of its own kind.
+    player.shotCooldown = 0;
+    FireShot(kind);
+    EXPECT_GT(pools.liveShots, 0);
+    EXPECT_GT(pools.liveEffects, 0);
+    EXPECT_EQ(EffectsOfKind(kind), pools.liveEffects);
+    ExpectCountersMatchRecords();
+  }
 }
 
 TEST_F(ShotsTest, StormFansInSinglePrecisionSteps) {
@@ -207,6 +279,7 @@
   PlayFrames(14, Input{.shot = 1});
   EXPECT_EQ(pools.liveShots, 0);
   EXPECT_GE(EffectsOfKind(kEffectShotStop) + SoundCount("se_blast.wav"), 1);
+  ExpectCountersMatchRecords();
 }
 
 TEST_F(ShotsTest, MasterWaveAddsTwoStraightShotsOnOneLine) {
@@ -247,6 +320,7 @@
   }
   EXPECT_EQ(pools.liveShots, 0);
   EXPECT_FALSE(sawBlast);
+  ExpectCountersMatchRecords();
   EXPECT_EQ(SoundCount("se_blast.wav"), 1);
 }
 
@@ -288,6 +362,52 @@
   PlayFrame(Input{.shot = 1});
   PlayFrames(20);
   EXPECT_EQ(pools.createdBlocks, 2);
+  ExpectCountersMatchRecords();
+}
+
+TEST_F(ShotsTest, ACreatedBlockRunsOutAndMakesRoomForTheNext) {
+  LoadTestMap(BaseMap(kFloorRow).Fill(16, 40, 16, 44, kFloorId));
+  StandOnRow(416, kFloorRow);
+  PrepareShot(kShotCreate, 1, 60.0);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    PlayFrame(Input{.shot = 1});
+    PlayFrames(20);
+    EXPECT_EQ(pools.createdBlocks, 1);
+    EXPECT_EQ(TileIdAt(15, 43), player_test::kBlockId);
+    ExpectCountersMatchRecords();
+    PlayFrames(100);  // longer than the 3 * level + 90 frames a block stands
+    EXPECT_EQ(pools.createdBlocks, 0);
+    EXPECT_EQ(pools.liveBlocks, 0);
+    EXPECT_EQ(TileIdAt(15, 43), 0);
+    ExpectCountersMatchRecords();
+  }
+}
+
+TEST_F(ShotsTest, AShotTakesTheLowestFreeSlotAndNoneInAFullPool) {
+  PrepareShot(kShotBlast, 1, 60.0);
+  for (PlayerShot& s : pools.shots) s.active = 1;
+  pools.shots[4].active = 0;
+  pools.shots[9].active = 0;
+  pools.liveShots = kShotPoolSize - 2;
+  FireShot(kShotBlast);
+  EXPECT_EQ(pools.liveShots, kShotPoolSize - 1);
+  EXPECT_EQ(pools.shots[4].spriteBase, kShotSpriteRow * kShotBlast);
+  EXPECT_EQ(pools.shots[9].active, 0);
+  ExpectCountersMatchRecords();
+
+  // With every slot taken the next blast overwrites nothing.
+  pools.shots[9].active = 1;
+  pools.liveShots = kShotPoolSize;
+  player.shotCooldown = 0;
+  FireShot(kShotBlast);
+  EXPECT_EQ(pools.liveShots, kShotPoolSize);
+  int blasts = 0;
+  for (const PlayerShot& s : pools.shots) {
+    blasts += s.spriteBase == kShotSpriteRow * kShotBlast ? 1 : 0;
+  }
+  EXPECT_EQ(blasts, 1);
+  ExpectCountersMatchRecords();
 }
 
 TEST_F(ShotsTest, BreakPowerLetsGatlingShotsBreakWalls) {
@@ -316,6 +436,7 @@
     player.shotCooldown = 0;
     FireShot(kind);
     EXPECT_GT(pools.liveShots, 0) << kind;
+    ExpectCountersMatchRecords();
   }
   PlayFrames(5, Input{.magicSword = 1});
   EXPECT_GT(pools.shots[0].power, 0);
